When the link-lost test fails, its output says little about what went wrong. A survivor that ends with a bad status yields just two numbers, the log excerpts are cut from the front although the silence or wrong message comes late, and a case is printed as raw bytes. Make the failure text readable: which transport, which game was cut off and how, which role was left behind, the end of that game's log, and which screenshot to open. Also check that the survivor's last frame is really 480 wide and 320 high. All existing checks stay as strict as they are.

The test cuts off one of two games and then examines the log, status and last frame of the survivor. What it checks is sound, but what it prints on failure is poor. A run can take minutes and involves two processes, so the text of the first failure should be enough to start from.

The weakest spot is the first assertion, `ASSERT_EQ(survivor.status, 0)`, which carries no message. The survivor is asked to quit once `cut.endLine`, which is `kSaysError`, shows in its log. If it never says an error, it plays its script on, and a game still running at the time limit is stopped with its status left at -1. So a survivor that stays silent may well fail here, before the "nothing said" assertion is reached, and the output is then only -1 against 0. I want this assertion to name the role and show the end of the log.

The excerpts have a related problem. A missing room line prints `substr(0, 4000)`, and a missing error prints 4000 characters starting at the room line. These games log at debug level, so both excerpts can stop long before the interesting moment. Take a log of 50000 characters with the room line at 2000 and no error after it. Today the "nothing said" text covers characters 2000 to 6000, whereas `endOfLog` gives 46000 to 50000. With the room line at 48000, the excerpt still starts at 48000, because `from` is the lower bound. A log shorter than `kLogShown` is printed whole when `from` is 0, since the inner `std::min` keeps the unsigned subtraction from wrapping.

For the wrong-message check, 200 characters from `said` can run into unrelated lines or cut a long one. Printing up to the next newline shows exactly the message that came first. If the log ends without a newline, `find` returns `npos`, and `npos - said` is still a count larger than what remains, so `substr` stops at the end of the log. The comparison itself, that the first error after the room is `kLost`, does not change.

`Case` has no printer, so GoogleTest falls back to dumping its bytes, two pointers among them. A `PrintTo` overload next to the struct is what the library looks up for this. For the transport "wifi", target 1 and signal `SIGSTOP`, the value reads "wifi with the joiner frozen". For "online", target 0 and `SIGKILL`, it reads "online with the host killed". I prefer this to a `SCOPED_TRACE` in the body, because the printed parameter also appears in the closing summary of a failed test. I keep punctuation out of the text in case a tool parses the list of tests.

The role word comes from `roleOf`, following the 0 for host and 1 for joiner that the comment on `target` gives. The survivor is `1 - c.target`, which agrees with the existing choice between `joiner` and `host`. Each game's last frame is saved as the stem, an underscore and the role, with a .png ending, in the build's screenshots folder. I therefore keep the stem in a variable and use it for both the run and the screenshot name, so the two cannot drift apart.

The picture check has one real gap. It compares only the byte count, and a frame 320 wide and 480 high has the same 614400 bytes as one 480 wide and 320 high. `labelContrast` would then read it with the wrong row length and measure nonsense in the box. `Picture` carries its width and height, so I assert both before the size. The contrast check already reads rows of 480 pixels, so the program's frames should satisfy this as they stand.

I considered adding more cases, such as a frozen WiFi host or a killed online joiner. What the survivor says there would first have to be confirmed against the game, so I leave the cases alone. The box, the ink, the tolerance and the 4.5 threshold also stay, and the contrast failure now names the frame to look at.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,26 @@
     const char* survivorsRoom;
 };
 
+const char* roleOf(int game)
+{
+    return game == 0 ? "host" : "joiner";
+}
+
+// What GoogleTest prints for a case in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.transport << " with the " << roleOf(c.target)
+        << (c.signal == SIGSTOP ? " frozen" : " killed");
+}
+
+// The last characters of a log for a failure's text, none before `from`.
+constexpr std::size_t kLogShown = 4000;
+
+std::string endOfLog(const std::string& log, std::size_t from = 0)
+{
+    return log.substr(std::max(from, log.size() - std::min(log.size(), kLogShown)));
+}
+
 class LinkLost : public testing::TestWithParam<Case>
 {
 };
@@ -54,22 +76,32 @@
     cut.endLine = kSaysError;
     nettest::GameRun host, joiner;
     const fs::path runs = testsupport::sourceDir() / "tests" / "game" / "mpmenu" / "runs";
-    nettest::playTwoGamesOver(runs, std::string(c.transport) + "_link_lost", host, joiner,
-                              kRunLimitSeconds, nullptr, &cut);
+    const std::string stem = std::string(c.transport) + "_link_lost";
+    nettest::playTwoGamesOver(runs, stem, host, joiner, kRunLimitSeconds, nullptr, &cut);
     const nettest::GameRun& survivor = c.target == 0 ? joiner : host;
-    ASSERT_EQ(survivor.status, 0);
+    const std::string role = roleOf(1 - c.target);
+    ASSERT_EQ(survivor.status, 0) << "the " << role << " left behind did not end cleanly\n"
+                                  << endOfLog(survivor.log);
 
     const std::size_t inRoom = survivor.log.find(c.survivorsRoom);
-    ASSERT_NE(inRoom, std::string::npos) << survivor.log.substr(0, 4000);
+    ASSERT_NE(inRoom, std::string::npos) << "the " << role << " never reached its room\n"
+                                         << endOfLog(survivor.log);
     const std::size_t said = survivor.log.find(kSaysError, inRoom);
-    ASSERT_NE(said, std::string::npos) << "nothing said\n" << survivor.log.substr(inRoom, 4000);
-    EXPECT_EQ(survivor.log.find(kLost, inRoom), said) << survivor.log.substr(said, 200);
+    ASSERT_NE(said, std::string::npos) << "the " << role << " said nothing in its room\n"
+                                       << endOfLog(survivor.log, inRoom);
+    EXPECT_EQ(survivor.log.find(kLost, inRoom), said)
+        << "the " << role << " said something else first: "
+        << survivor.log.substr(said, survivor.log.find('\n', said) - said);
 
     // The message on the survivor's last frame, white on the menus' backdrop.
     const nettest::Picture& last = survivor.picture;
-    ASSERT_EQ(last.rgba.size(), 480u * 320u * 4u);
+    const std::string frame = stem + "_" + role + ".png in the build's screenshots folder";
+    ASSERT_EQ(last.width, 480) << frame;
+    ASSERT_EQ(last.height, 320) << frame;
+    ASSERT_EQ(last.rgba.size(), 480u * 320u * 4u) << frame;
     constexpr testsupport::Ink kWhite = {255, 255, 255};
-    EXPECT_GE(testsupport::labelContrast(last.rgba, 480, 25, 148, 455, 170, kWhite, 45), 4.5f);
+    EXPECT_GE(testsupport::labelContrast(last.rgba, 480, 25, 148, 455, 170, kWhite, 45), 4.5f)
+        << "no readable white message in " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkLost,
